When a concatenation begins with a run-time string, constants that follow one another after it are not folded. An expression such as s + "ab" + "cd" loads and appends each constant separately, although the joined text is known at compile time. Consecutive constants after a run-time operand in the same chain of '+' should be compiled as one constant with one append. Characters and strings should both take part, and the value of the expression must stay the same, including the limit of 255 characters. This matters because macro code space is limited, and the emitted code becomes shorter.

The loop in parse_concatenation handles one '+' at a time. It folds only when left.constant and right.constant both hold, by calling append_constant and continuing. In any other case it emits OP_APPEND or OP_APPENDCHAR for the operand just compiled and sets left.constant to false. From then on left can no longer take part in a fold, so every constant that comes later gets its own load and its own append.

Take s + "ab" + "cd" with s a string variable. After s is in the temporary, the present code loads "ab", appends it, pushes the temporary's address again, loads "cd" and appends that. These are five instructions, and two would do: a load of "abcd" and one append. The two constants are neighbours, and concatenation is associative, so the joined text is correct whatever s holds.

What the loop lacks is a memory of the operand it appended last. I keep that operand in a local ExprValue named tail, declared before the loop. A default ExprValue has constant set to false, so nothing is joined until a constant has really been appended. While left is still constant, the existing branch continues before tail is touched, so folding at the front of a chain works as it does today.

When both tail and right are constants of the string class, the code emitted since tail.start is the load of tail, its append, the push for the next operand and the load of right. All of this can be replaced. append_constant already does the replacement: it rewrites the code from the start of its left value with the load of the longer text. I call it with tail as that value and emit the append again afterwards. The push that precedes tail.start remains, so the append finds the temporary's address on the stack as before.

An alternative is to look ahead for further constants before emitting the first append. That does not fit this parser well, because an operand is compiled as it is read, and it is only known to be constant once parse_operand returns. Cutting back to a start offset is how the file folds already, and it needs no second way of reading operands. I also leave left alone: it describes the whole run-time value, and marking it constant would be wrong.

Capacity needs care. The temporary holds CONCAT_CAPACITY characters, which is 255, and the joined constant should not grow beyond what can ever fit there. I therefore take only as many bytes of the new constant as there is room for after tail. With a tail of 200 bytes followed by a constant of 100 bytes, the room is 55 and the joined constant has 255 bytes. If s holds 10 characters, 245 of those bytes fit, which are the 200 and the first 45 of the second constant. Two separate appends that stop at 255 keep the same characters.

A single constant can already be longer than 255 bytes, for example when a parenthesised operand has been folded. Its room must then be zero and not wrap around, because the sizes are unsigned. Comparing the size with the capacity before subtracting covers that. The long constant keeps its text, and a constant joined to it adds no bytes.

Characters need no branch of their own when they are joined. For s + "a" + "b", where one-character literals are probably compiled as characters, the present code emits two OP_APPENDCHAR instructions. With the change, append_constant turns the tail into the string "ab", and because the append opcode is chosen from the tail's type after joining, it becomes OP_APPEND. A lone character still has type T_CHAR and still gets OP_APPENDCHAR.

An operand of the wrong class can also be constant, for example a number. check_string_operand reports it, but its text must not be joined as if it were a string, so the test asks for a constant whose type is_stringish accepts. A run-time operand replaces tail and so ends the run: in s + "a" + t + "b" the two constants stay apart, as they must. I move right into tail, since it is not used again in that iteration, and this brings in the utility header. The assignments to left after the append remain common to both paths.

A test should pin the code for s + "ab" + "cd" as equal to the code for s + "abcd", and check that s + "a" + t + "b" keeps its separate appends. It should also cover a character next to a string, a run of three constants, and a run whose constants together pass 255 bytes. The emitted bytes do change for such chains, so any existing expectation that spells out separate appends has to be checked; the resulting string does not change.

@@ -1,5 +1,6 @@
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/diagnostics.h"
 #include "codegen/codegen.h"
@@ -12,6 +13,12 @@
 
 // The capacity of the temporaries that concatenations build their result in.
 constexpr std::int32_t CONCAT_CAPACITY = 255;
+
+// Whether a value is a constant of the string class (a constant of the wrong class was reported, not joined).
+bool is_string_constant(const ExprValue& v) { return v.constant && is_stringish(v.type); }
+
+// How many bytes a constant of the string class has.
+std::size_t constant_size(const ExprValue& v) { return v.type == T_CHAR ? 1 : v.text.size(); }
 
 // The bytes of a constant of the string class (a character counts as one byte).
 std::string constant_text(const ExprValue& v) {
@@ -35,6 +42,22 @@
     left.text += text;
     left.length = static_cast<std::int32_t>(left.text.size());
     reemit_extended_string(c.code, left.start, left.text, kept, in_code(c));
+}
+
+// Appends the operand just compiled to the concatenation's temporary, whose address was pushed before it.
+void emit_append(Compiler& c, const ExprValue& operand) {
+    emit_op_byte(c.code, operand.type == T_CHAR ? OP_APPENDCHAR : OP_APPEND, CONCAT_CAPACITY);
+}
+
+// Joins a constant to the constant that was appended just before it. The code since the start of `tail` (its load
+// and append, the push for the next operand and that operand's load) becomes one load and one append. Bytes that
+// the temporary could not hold even if it were empty are left out.
+void extend_appended_constant(Compiler& c, ExprValue& tail, const ExprValue& right) {
+    const std::size_t capacity = CONCAT_CAPACITY;
+    const std::size_t held = constant_size(tail);
+    const std::size_t room = held < capacity ? capacity - held : 0;
+    append_constant(c, tail, constant_text(right).substr(0, room));
+    emit_append(c, tail);
 }
 
 // Reports, at the operator, an operand that is not of the string class (a failed one was reported already).
@@ -66,7 +89,11 @@
 static_assert(TK_GE == TK_GT + 1 && TK_LE == TK_GT + 2 && TK_LT == TK_GT + 3 && TK_NE == TK_GT + 4 && TK_EQEQ == TK_GT + 5);
 
 // concatenation: left '+' operand {'+' operand}, built in a temporary of 255 characters
+// Constants are folded at the front of the chain, and also where they follow one another after a run-time operand.
 void parse_concatenation(Compiler& c, ExprValue& left) {
+    // The operand appended last. While it is a constant, a constant that comes next joins it; it is set only once
+    // the temporary is in use, so the code from its start on holds nothing but appends to that temporary.
+    ExprValue tail;
     while (c.lex.current.code == TK_PLUS) {
         const SourcePlace at = token_place(c.lex);
         emit_push(c.code);
@@ -87,7 +114,12 @@
             append_constant(c, left, constant_text(right));
             continue;
         }
-        emit_op_byte(c.code, right.type == T_CHAR ? OP_APPENDCHAR : OP_APPEND, CONCAT_CAPACITY);
+        if (is_string_constant(tail) && is_string_constant(right)) {
+            extend_appended_constant(c, tail, right);
+        } else {
+            emit_append(c, right);
+            tail = std::move(right);
+        }
         left.type = T_STRING;
         left.constant = false;
         left.text.clear();
